When a measurement in bench_inflate fails, it reports only a fixed phrase such as "zlib inflate failed" or "short data". For a damaged or mismatched PNG file, that does not tell the user what went wrong or how far inflation got. Failures after the stream opens should give the reason and the byte counts, and end that measurement at once. A failure recorded by the decompressing stream should count even when every byte arrived.

The failure checks in both measurements throw away what they know. In OnePass, the return value of inflate is compared with Z_STREAM_END and then lost, along with z.msg. The ISA-L check joins two conditions, the result code and block_state, into one phrase. "size differs" names neither size. ThroughStream copies the stream's statistics into last, but its check looks only at delivered, so last.failure and last.failurePos are never used to judge the run. These details matter most when VSPNG_BENCH_INFLATE_PNG names a user's own file, because the data is then not known to be good.

There is also a control-flow problem. SkipWithError does not leave a range-based for loop over the benchmark state, so a failing measurement carries on with its remaining iterations, and a failed inflate also falls through to the size check. I break after each of these failures. In the zlib branch, inflateEnd has to run first, so I take the reason and total_out, call inflateEnd, and only then test the result. The reason is z.msg when zlib sets it and zError(rc) otherwise, since a truncated stream typically ends with Z_BUF_ERROR and no message. Keeping that pointer across inflateEnd is safe because zlib's messages are static strings.

All the messages end with the same two counts, so one small helper, SkipAt, builds the text and calls SkipWithError. It passes c_str(), which suits library versions that take either a C string or a std::string. The strings are built only on failure, so a successful iteration gains just a few comparisons and a pointer choice. For the stream I rely on last rather than checking the result of every row read. The statistics already keep the first failure and its position, and the end of the data (-9) is not counted there, so plain short data keeps its own message.

Take a workload with rawSize 1000 whose stream hits corrupt data at position 640, read in sequence. Today ThroughStream says "short data"; with the new check it says "stream failed (result -3 at position 640): 640 of 1000 bytes". If all 1000 bytes arrive but the stream records -4 for a bad Adler-32 trailer, the present check passes the run as good, whereas the new one reports result -4 with 1000 of 1000 bytes. That is a deliberate change of outcome, and it brings the stream closer to OnePass, where zlib already rejects a bad trailer. Whether the read that ends exactly at the last byte also checks the trailer is up to the stream and still has to be checked.

Valid data should behave as before, since inflate returns Z_STREAM_END, last.failure stays 0 and the sizes agree. A manual check should run one intact PNG, one with a corrupted byte in its image data and one cut short. It should confirm that the intact file still gives timings and that the damaged ones name a reason and both counts. The opening words of the old messages are kept, except that a recorded stream failure now says "stream failed" instead of "short data".

@@ -114,6 +114,14 @@
 // ---------------------------------------------------------------------------
 // The measurements.
 
+// Marks the measurement as failed: `what`, and how many of the expected
+// inflated bytes there were. The caller leaves its loop afterwards.
+void SkipAt(benchmark::State& state, const std::string& what, int64_t bytes, int64_t expected) {
+  const std::string message =
+      what + ": " + std::to_string(bytes) + " of " + std::to_string(expected) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void OnePass(benchmark::State& state, const Workload* w, InflateEngine engine) {
   Bytes out(static_cast<size_t>(w->rawSize) + 1024);
   for (auto _ : state) {
@@ -125,9 +133,15 @@
       z.avail_in = static_cast<uInt>(w->compressed.size());
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib inflate failed");
+      const int rc = inflate(&z, Z_FINISH);
+      const char* why = z.msg != nullptr ? z.msg : zError(rc);  // static text, valid after inflateEnd
       produced = z.total_out;
       inflateEnd(&z);
+      if (rc != Z_STREAM_END) {
+        SkipAt(state, "zlib inflate failed (" + std::string(why) + ")", static_cast<int64_t>(produced),
+               w->rawSize);
+        break;
+      }
     } else {
 #if defined(VSPNG_HAVE_ISAL)
       static struct inflate_state st;
@@ -137,14 +151,22 @@
       st.avail_in = static_cast<uint32_t>(w->compressed.size());
       st.next_out = out.data();
       st.avail_out = static_cast<uint32_t>(out.size());
-      if (isal_inflate(&st) != ISAL_DECOMP_OK || st.block_state != ISAL_BLOCK_FINISH) {
-        state.SkipWithError("isal_inflate failed");
+      const int rc = isal_inflate(&st);
+      produced = st.total_out;
+      if (rc != ISAL_DECOMP_OK || st.block_state != ISAL_BLOCK_FINISH) {
+        SkipAt(state,
+               "isal_inflate failed (result " + std::to_string(rc) + ", block state " +
+                   std::to_string(static_cast<int>(st.block_state)) + ")",
+               static_cast<int64_t>(produced), w->rawSize);
+        break;
       }
-      produced = st.total_out;
 #endif
     }
     benchmark::DoNotOptimize(out.data());
-    if (static_cast<int64_t>(produced) != w->rawSize) state.SkipWithError("size differs");
+    if (static_cast<int64_t>(produced) != w->rawSize) {
+      SkipAt(state, "size differs", static_cast<int64_t>(produced), w->rawSize);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w->rawSize);
 }
@@ -174,7 +196,17 @@
     benchmark::DoNotOptimize(row.data());
     last = *vspng::host::GetInflateStats(s);
     HostStreamCallClose(s);
-    if (delivered != w->rawSize) state.SkipWithError("short data");
+    if (last.failure != 0) {
+      SkipAt(state,
+             "stream failed (result " + std::to_string(last.failure) + " at position " +
+                 std::to_string(last.failurePos) + ")",
+             delivered, w->rawSize);
+      break;
+    }
+    if (delivered != w->rawSize) {
+      SkipAt(state, "short data", delivered, w->rawSize);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w->rawSize);
   state.counters["inflated_per_byte"] =
